A .npy recording saved as a 2-D array with a single column is refused when --samples or --trigger asks for it as a stream, although it holds one value per instant just like a 1-D array. Accept it as a stream then, so users need not reshape their files first.

OpenNpySweeps decides between sweeps and a stream purely by the number of dimensions in the header. When shape has two entries, the rows are taken as sweeps, and if options.stream is set the request to cut is refused with an error naming --samples or --trigger. That is right for several columns, where a row has a real length. For a single column it is unhelpful: each row is one value, and the array is one channel written down with an extra dimension, a shape that audio and acquisition code commonly produces.

I treat the column as the 1-D array it is equivalent to, before the dimension check runs. The bytes of an N by 1 array are the same as those of an N-element array, in C and in Fortran order alike, so dropping the second entry of shape and clearing fortranOrder describes the same body truthfully. The product of the shape does not change either, so bodyBytes stays correct. After that, npy::OpenStream gets a header that meets its 1-D precondition, and the existing stream route needs no second copy. Calling OpenStream directly from the 2-D branch would break that precondition and duplicate the construction of the cutter.

The conversion depends on options.stream. Without it, a single column keeps its meaning of one sweep per row, so what opens today opens the same way. I leave a single row of many columns alone, because its row is a sensible sweep with a length of its own. The help text and the command line's comments probably still say that 2-D arrays go without --samples, and that wording should be checked separately.

With shape (48000, 1) and --samples 1000, the present lines return an error; the new ones see shape (48000) and yield a free-running stream of 48 sweeps. With shape (100, 3) and the same option, the request is still refused. A test should pin down both, check that the cutter is non-null for the column, cover a column whose header says Fortran order, and confirm that a column opened without a cut still gives one-value sweeps.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// A 2-D array of one column: one value per instant, as in a 1-D array.
+bool IsOneColumn(const npy::NpyHeader& header)
+{
+    return header.shape.size() == 2 && header.shape[1] == 1;
+}
+
+// Makes the header of a one-column array that of the 1-D array with the same
+// body: the bytes are the same in either order, and so is their count.
+void DropColumnDimension(npy::NpyHeader& header)
+{
+    header.shape.pop_back();
+    header.fortranOrder = false;
+}
+
 // A .npy array: its header says whether its rows are sweeps (2-D) or it is a
-// stream (1-D), which the options must agree with.
+// stream (1-D), which the options must agree with. A single column is either,
+// as the options ask.
 OpenedSweeps OpenNpySweeps(const InputOptions& options)
 {
     npy::OpenedNpy opened = npy::OpenNpy(options.path);
     if (!opened.file)
         return {nullptr, opened.error};
     const std::string name = npy::QuotedName(*opened.file, options.path);
+    if (options.stream && IsOneColumn(opened.header))
+        DropColumnDimension(opened.header);
     if (opened.header.shape.size() == 2) {
         // The rows already fix the sweep length, so a request to cut is refused, naming --samples
         // when the cut holds trigger::Free and --trigger otherwise.
